The unhandled-error test raises its three errors in one fixed order: a subscriber inside a model's load, then a slot on the UI thread, then a slot on a worker thread. The session's crashed mark is therefore only checked for the first of them. A slot or worker error that failed to mark the session would go unnoticed. The test should show that each of these places marks the running session crashed when it fails first, and that the errors after it are still reported. It should also show that a worker thread keeps running its slots after an error.

The test raises three errors in one run of the client, always in the same order. A subscriber of TeamsUpdated throws during LoadAll, then a zero timer's slot throws, then a slot on a worker thread throws. The check that the session record turns to "crashed" stands between the first and the second error. Everything the test proves about that mark, it proves for the error in the model's load.

The crashed mark is a one-way change of the running session. Once the load has failed, the session is already crashed, and the later errors have nothing left to change. If the worker's error reached the reporter without marking the session, the test would still pass, because the final check at quitting also sees the mark left by the load. The error reporter promises that an exception whose mechanism is not handled marks the session, and that promise deserves a check for each place an error comes from.

There is a second, smaller gap. After the load fails, the test calls LoadAll again and waits for a second TeamsUpdated, so it proves that the model goes on. After the slot fails, a five-millisecond timer proves that the UI event loop goes on. After the worker fails, the test goes straight to worker.quit() and worker.wait(). Nothing shows that the worker's event loop would still have run another slot, although the test's name says that the client goes on.

The simplest answer would be a separate test for each place, with its own App and one error in each. I decide against it, because it would lose something the present test covers: a second and a third error in a session that is already crashed are still reported and told to the operator. I want to keep that and add the missing first positions, so every run should still contain all three errors.

A rotation gives both. The test becomes data-driven with one integer column, first, and three rows with the values 0, 1 and 2. The places sit in an array of three member function pointers, and the turn picks the element at (first + turn) % 3. Each place is first exactly once over the three rows. I do not need all six orders, because only the first position decides which error sets the mark.

For the row where first is 0, the order is load, slot, worker, which is exactly today's order, so today's run survives as one of the rows. For the row where first is 1, the indices are 1, 2 and 0: the slot throws first, then the worker, then the load. The present code has no run in which "a slot failed" meets a session that is still "ok". In the new row it does, and the second session record must read "crashed" because of it.

To rotate the places, each must stand on its own, so the three sections move into the functions FailInModelLoad, FailInSlot and FailOnWorker. Each reads FatalEvents() itself, just before it raises its error, instead of sharing one variable that is reassigned between sections. That matters once the order varies, since the count to compare with depends on how many errors came before. The messages, exception types and timers stay as they are, so CheckOneUnhandled receives the same texts.

The load's function needs care with its connection. Today the lambda is connected with the test object as its context, captures the local failOnce by reference and is disconnected at the end of the section. If QTRY_COMPARE gives up earlier, the function returns and the connection stays on the teams model, which belongs to the process and outlives the App. With three rows, a later row would then call a lambda that refers to a dead variable. A local QObject as the context ends the connection on any return.

The signal spy on TeamsUpdated must still be created before the throwing subscriber is connected. Direct connections run in the order they are made, so the spy counts the first signal before the exception leaves the emission. The expected count of 2 after the second LoadAll rests on that, and I keep the order of those two declarations as it is.

For the worker I post a second slot to the same object after the error has been checked, and that slot releases a QSemaphore. The test waits at most 5000 milliseconds for it. A blocking call would be shorter, but it would hang the whole test if the loop had really stopped. The result goes into a local variable and is only verified after quit() and wait(), because QVERIFY returns at once, and destroying a QThread that is still running aborts the process.

I expect the worker check to pass with the program as it stands. The worker is a plain QThread with the default event loop, and an exception that escaped that loop would probably terminate the process before the present test could finish. So the error is most likely caught around the delivery of the single event, which leaves the loop free to take the next one.

The functions contain checks of their own, and a failed check only returns from the function it is in. The test body therefore asks QTest::currentTestFailed() after each place and stops there. Otherwise a failure in the first place would be followed by more failures that say nothing new. After each later error I also flush the reporter, with the two-second limit, before the kept posts are cleared. Then a record still on its way cannot arrive after the clearing and be counted as the session's final one.

I also want the crashed mark to be on the right session. A reporter that closed the old session and opened a new one already marked crashed would satisfy a check of the status alone. So the test remembers the sid of the first session record and compares it with the sid of the crashed record and of the record sent at quitting. For any row, the three records must carry one value of sid, while the status goes from the started session's to "crashed" and stays there.

What the test should pin down in the end is this: in every row, the first error produces a second session record with the status "crashed" and the sid of the run. The two later errors each pass CheckOneUnhandled, and quitting sends one record that is still crashed. In each row the model loads again, the UI loop reaches its second timer and the worker answers once more. The price is two more starts and sign-ins of the client, which is acceptable for closing the gap.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -137,6 +138,53 @@
         const QStringList dialogs = TakeDialogs();
         QCOMPARE(dialogs.size(), 1);
         QVERIFY(dialogs.front().contains(App::SessionId()));
+    }
+
+    // A subscriber of a session model fails inside the model's background load.
+    void FailInModelLoad()
+    {
+        auto *teams = App::Model()->Teams();
+        bool failOnce = true;
+        QSignalSpy updated(teams, &Kelvane::Client::Model::TeamsModel::TeamsUpdated);
+        QObject subscriber; // the connection ends with it, also when a check below returns early
+        connect(teams, &Kelvane::Client::Model::TeamsModel::TeamsUpdated, &subscriber, [&failOnce] {
+            if (std::exchange(failOnce, false))
+                throw std::runtime_error("a subscriber failed");
+        });
+        const int fatal = FatalEvents();
+        teams->LoadAll();
+        CheckOneUnhandled(QStringLiteral("a subscriber failed"), fatal);
+        teams->LoadAll(); // the model still works
+        QTRY_COMPARE(updated.count(), 2);
+    }
+
+    // A slot called from the event loop fails.
+    void FailInSlot()
+    {
+        const int fatal = FatalEvents();
+        bool after = false;
+        QTimer::singleShot(0, this, [] { throw std::logic_error("a slot failed"); });
+        QTimer::singleShot(5, this, [&after] { after = true; });
+        QTRY_VERIFY(after);
+        CheckOneUnhandled(QStringLiteral("a slot failed"), fatal);
+    }
+
+    // A slot on a worker thread fails: told on the UI thread all the same.
+    void FailOnWorker()
+    {
+        const int fatal = FatalEvents();
+        QSemaphore answered;
+        QThread worker;
+        QObject onWorker;
+        onWorker.moveToThread(&worker);
+        worker.start();
+        QMetaObject::invokeMethod(&onWorker, [] { throw std::runtime_error("a worker failed"); }, Qt::QueuedConnection);
+        CheckOneUnhandled(QStringLiteral("a worker failed"), fatal);
+        QMetaObject::invokeMethod(&onWorker, [&answered] { answered.release(); }, Qt::QueuedConnection);
+        const bool goesOn = answered.tryAcquire(1, 5000); // the worker still runs its slots
+        worker.quit();
+        worker.wait();
+        QVERIFY(goesOn);
     }
 
     // The next request to the route is answered with that HTTP status, on the stand-in's thread.
@@ -286,8 +334,23 @@
         app.OnQuitting();
     }
 
+    // Each place takes its turn as the first to fail in a run, whose error is the one that marks
+    // the session; the other two follow in the same run.
+    void errorsThatNothingCaughtAreReportedAndTheClientGoesOn_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("a model's load first") << 0;
+        QTest::newRow("a slot first") << 1;
+        QTest::newRow("a worker's slot first") << 2;
+    }
+
     void errorsThatNothingCaughtAreReportedAndTheClientGoesOn()
     {
+        QFETCH(int, first);
+        using Place = void (UnhandledTest::*)();
+        const Place places[3] = {&UnhandledTest::FailInModelLoad, &UnhandledTest::FailInSlot,
+                                 &UnhandledTest::FailOnWorker};
+        const auto failInTurn = [&](int turn) { (this->*places[(first + turn) % 3])(); };
         ClearPosts();
         App app(Configuration());
         app.OnLaunched();
@@ -297,51 +360,34 @@
         App::Account()->Login(QStringLiteral("demo"), QStringLiteral("demo"));
         QVERIFY(in.wait(5000));
 
-        // 1. A subscriber of a session model fails inside the model's background load.
-        auto *teams = App::Model()->Teams();
-        bool failOnce = true;
-        QSignalSpy updated(teams, &Kelvane::Client::Model::TeamsModel::TeamsUpdated);
-        const auto failing = connect(teams, &Kelvane::Client::Model::TeamsModel::TeamsUpdated, this, [&failOnce] {
-            if (std::exchange(failOnce, false))
-                throw std::runtime_error("a subscriber failed");
-        });
-        int fatal = FatalEvents();
-        teams->LoadAll();
-        CheckOneUnhandled(QStringLiteral("a subscriber failed"), fatal);
-        teams->LoadAll(); // the model still works
-        QTRY_COMPARE(updated.count(), 2);
-        disconnect(failing);
-
-        // The first unhandled error marks the session crashed at once.
+        const QJsonValue sid = OfType(QStringLiteral("session")).front().value(QLatin1String("sid"));
+        failInTurn(0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first unhandled error marks the session crashed at once, wherever it was raised.
         QTRY_COMPARE(OfType(QStringLiteral("session")).size(), 2);
         QCOMPARE(OfType(QStringLiteral("session")).at(1).value(QLatin1String("status")).toString(),
                  QStringLiteral("crashed"));
 
-        // 2. A slot called from the event loop fails.
-        ClearPosts();
-        fatal = FatalEvents();
-        bool after = false;
-        QTimer::singleShot(0, this, [] { throw std::logic_error("a slot failed"); });
-        QTimer::singleShot(5, this, [&after] { after = true; });
-        QTRY_VERIFY(after);
-        CheckOneUnhandled(QStringLiteral("a slot failed"), fatal);
-
-        // 3. A slot on a worker thread fails: told on the UI thread all the same.
-        ClearPosts();
-        fatal = FatalEvents();
-        QThread worker;
-        QObject onWorker;
-        onWorker.moveToThread(&worker);
-        worker.start();
-        QMetaObject::invokeMethod(&onWorker, [] { throw std::runtime_error("a worker failed"); }, Qt::QueuedConnection);
-        CheckOneUnhandled(QStringLiteral("a worker failed"), fatal);
-        worker.quit();
-        worker.wait();
+        // The mark is on the session the run started with, not on a new one.
+        QCOMPARE(OfType(QStringLiteral("session")).at(1).value(QLatin1String("sid")), sid);
+
+        // The other places fail in the crashed session and are reported just the same.
+        auto &reporter = Kelvane::Utils::Logging::ErrorReporting::ErrorReporter::Instance();
+        for (int turn = 1; turn < 3; ++turn) {
+            ClearPosts();
+            failInTurn(turn);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(reporter.Flush(std::chrono::seconds(2))); // nothing arrives after the next clearing
+        }
 
         // Quitting ends the session, still marked crashed.
         ClearPosts();
         app.OnQuitting();
         QTRY_COMPARE(OfType(QStringLiteral("session")).size(), 1);
+        QCOMPARE(OfType(QStringLiteral("session")).front().value(QLatin1String("sid")), sid);
         QCOMPARE(OfType(QStringLiteral("session")).front().value(QLatin1String("status")).toString(),
                  QStringLiteral("crashed"));
     }
